When the level-up banner is a direct child of the home screen, calling Show or Hide during its run cancels its switch-off, so the next time the screen appears the banner stays up for good. Calling the banner again during its run also lets the first run cut the second short. The banner should always go away by itself, and a repeated call should give a full run.

The level-up banner runs on three tweens of one transform: it grows until 0.5 s, pulses from 0.6 to 2.2 s and shrinks from 4.0 to 4.5 s. The switch-off of the object hangs on the completion of the shrink. Show and Hide go through the screen's direct children and call KillAll on each child's transform before starting their own scale tween. KillAll without its second argument runs no callbacks, so a banner among those children loses its shrink and its switch-off together. Whether the builder puts the banner directly under the screen still has to be checked, but levelUpText is probably such a child, and nothing in the two loops treats it differently.

Take a run that starts at 0 s, with Hide at 2.0 s and Show at 3.0 s. At present Hide shrinks the banner to 0 by 2.5 s but leaves the object active, and Show grows it back to 1 by 3.5 s. No tween is left to remove it, so it stays on the screen. With the change, Hide's shrink switches the banner off at 2.5 s, and Show then only restores the scale of an inactive object. If Show alone comes at 1.0 s, the present loop kills the run and leaves the banner at scale 1 for good, whereas the new loop leaves the run alone and it ends at 4.5 s.

The two methods need different treatment. Hide has to take the banner away with the other children, so it keeps its kill and its shrink and attaches a new switch-off to that shrink. Show has no reason to interrupt a banner that is active, because its tweens already end with a switch-off, so Show skips it. I could skip the banner in both methods, but then it would stand at full size while the rest of the screen shrinks around it. Show tests ActiveSelf, so an inactive banner is still scaled to 1 like any other child.

A Show that interrupts a Hide finds the banner still active and shrinking, and lets it finish and switch off. The reverse order needs care: if ShowLevelUpText runs during Hide's half second, Hide's new callback would switch off the fresh banner. ShowLevelUpText therefore kills the tweens on the banner's transform before it starts. The same call cures a repeated banner: with runs started at 0 s and 3.0 s, the first shrink now switches the object off at 4.5 s, although the second run should last until 7.5 s. The comment at the top of the file says that Show animates the direct children, so it has to name the exception.

A test should make the banner a direct child and step the world through three cases: Hide then Show during a run, Show alone during a run, and two overlapping runs. The banner should end inactive in each of them, at 7.5 s in the last. A further case should check that ordinary children still reach scale 1 after Show and 0 after Hide.

@@ -2,7 +2,8 @@
  * Fills the home screen's widgets from the game data once, on creation, then reacts to button
  * clicks and to calls that set the title, markers and banner. Each widget handle is tested before
  * use, so a screen built without one skips that piece. Show and Hide animate the direct children
- * and kill the old tweens on a transform before starting new ones. Hide leaves the base class's
+ * and kill the old tweens on a transform before starting new ones, except that Show leaves an
+ * active level-up banner to the tweens it has. Hide leaves the base class's
  * switch-off to a tween callback, which a Show in the meantime cancels.
  */
 #include "game/meta/HomeOldCanvas.h"
@@ -138,6 +139,9 @@
     }
     auto& tweens = engine::TweenManager::Current();
     engine::Transform& banner = levelUpText->GetTransform();
+    // The shrink of an earlier run, or of a Hide under way, ends by switching the banner off, which
+    // would cut this run short.
+    tweens.KillAll(&banner);
     levelUpText->SetActive(true);
     // Three tweens share one transform and are kept apart by their delays: it grows until 0.5 s,
     // pulses from 0.6 to 2.2 s (four passes of 0.4 s) and shrinks from 4.0 to 4.5 s. The even
@@ -161,7 +165,13 @@
     engine::GameObject& screen = Owner();
     tweens.KillAll(&GetTransform()); // the switch-off of a Hide still under way
     for (size_t i = 0; i < screen.ChildCount(); ++i) {
-        engine::Transform& child = screen.Child(i)->GetTransform();
+        engine::GameObject* object = screen.Child(i);
+        // The tweens of an active banner end by switching it off. Killing them here would leave it
+        // on the screen for good, so it finishes its run, or the shrink a Hide gave it.
+        if (object == levelUpText.Get() && object->ActiveSelf()) {
+            continue;
+        }
+        engine::Transform& child = object->GetTransform();
         tweens.KillAll(&child);
         // No From here: a child caught halfway through a Hide grows again from the scale it has,
         // without a jump.
@@ -175,7 +185,17 @@
     for (size_t i = 0; i < screen.ChildCount(); ++i) {
         engine::Transform& child = screen.Child(i)->GetTransform();
         tweens.KillAll(&child);
-        tweens.Scale(child, 0.0f, SHOW_SECONDS).SetEase(engine::Ease::InBack);
+        auto shrink = tweens.Scale(child, 0.0f, SHOW_SECONDS).SetEase(engine::Ease::InBack);
+        if (screen.Child(i) == levelUpText.Get()) {
+            // The kill above also took the banner's own switch-off, so this shrink does it instead;
+            // a banner left active would grow back with the next Show.
+            engine::Handle<engine::GameObject> banner = levelUpText;
+            shrink.OnComplete([banner] {
+                if (banner) {
+                    banner->SetActive(false);
+                }
+            });
+        }
     }
     // The wait is a tween of the screen's own scale to where it is, so it ends with the screen.
     engine::Transform& own = GetTransform();
